The viewer tests check that an "Assets Used" window opens, but once it holds data nothing checks how it behaves. Selection, context menu and asset updates are tested on "Assets Using This One" windows alone, although both windows promise them. Please cover "Assets Used" as well: selecting a cell, starting either query from the requested asset's cell, and following moved, changed and removed assets. The context menu test should also confirm that the new window is about the selected asset, because today a query on the wrong asset passes as long as the title matches.

The viewer has two result windows, and the context menu test exercises only one of them. It builds its window with `showUsingThisOneWindow(usersOf({guid('a', 110)}))`, finds the "walls" row of asset 601 and works from there. `usersOf` runs the dependents analysis, so it can never yield the data of an "Assets Used" window. The test names declared nearby, about removed and changed assets, point to the same kind of window, which is why I want counterparts for the other one.

The gap matters because `UsedWindow` is more than a renamed copy. It shares `ResultWindow` with `UsingThisOneWindow`, but it declares its own `assetChanged`, `assetRemoved` and `selectorFor`. A forgotten connection or a selector that reads the wrong column in `UsedWindow` would leave every check on the other window green. The shared template lowers the risk, yet it does not cover the parts each subclass supplies.

There is a second weakness in the context menu test itself. Its name says the query starts on the selected asset, but after the new window appears the only check on it is `QCOMPARE(opened->windowTitle(), title)`. The title depends on the direction of the query and says nothing about which asset was asked for. So the half of the promise that is easiest to get wrong, column 0 against column 1, goes unchecked.

The row "assets using it" shows this. It selects column 1 of the "walls" row, where the user is asset 601, and triggers "Show Assets Using This One". If the menu wrongly queried asset 110 from column 0, a window titled "Assets Using This One" would still open and the present check would pass. With an expected asset in the data, the opened window's main row would hold 110 where 601 is wanted, and the test would fail.

To work on an "Assets Used" window I first need one with real data. The direct route would be a twin of `usersOf` that takes the table out of a result object, but that needs a result type for the other direction that I would have to assume. Going through `showDependencies` needs nothing new: it is the public entry point, and it opens the window the way the editor does. The cost is a trip through the job queue, which is acceptable for a handful of cases.

The helper for that, `openUsedWindow`, returns its window through a reference parameter and has a `void` return type. This is deliberate: `QVERIFY` and `QTRY_VERIFY` leave the function with a bare `return`, so they do not compile in a function that returns a pointer. Because a failure inside the helper does not stop the caller, each caller checks the pointer with `QVERIFY` before using it. The helper also waits until `progressDialog()` is null, since the context menu test counts top-level widgets and a leftover dialog would distort that count.

For the context menu I prefer extending the existing data-driven test to writing a second one. The timer that inspects the popup, the list of offered actions and the wait for the new window are the same for both windows. The test only has to hold the window as a `QWidget` and the table as a `QTableView`, because the two windows derive from different instances of the `ResultWindow` template and have no closer common type. A `from_used` column selects the starting window, and an `asset` column says what the new window must be about.

One of the new menu rows starts in "Assets Used" and asks for "Show Assets Used" again, so two windows with the same object name and title exist at once. The present lookup for that direction, `findWindow<show_deps::UsedWindow>("AssetsUsed")`, excludes nothing and could return the window the menu was opened from. The test would then pass without any new window of that kind. Passing `window` as the exception, as the other direction already does, closes that hole and leaves the existing rows unaffected.

Both new menu rows use column 0, the cell of the requested asset 601. I choose it because 601 is an asset that `showDependencies` has just accepted, so the follow-up query is certain to have a known GUID. The main row of the opened window must be 601 in both directions. The existing rows expect 601 for column 1 and 110 for column 0, and the node cell row carries 0, which is never read because that case returns before any window is looked up.

The selection test selects row 0 in column 1 and then in column 0, and reads the last applied `SelectorGUIDs` each time. Column 1 must give the GUID of the row's sub-row, and column 0 must give 601. I take the used asset from the table itself, because the order in which the analysis lists the assets is not something this test should fix. Selecting through the selection model keeps the test independent of cell geometry, which matters with column 0 spanned over the whole main row.

For updates I listen to `dataChanged` on the window's model. Asset 605 should be absent from the table, since nothing uses it, so a move of it must produce no signal. A move of 601 must produce at least one, and so must a change of the asset in row 0. I do not pin the number of signals here: whether the model reports rows one by one or as a range is its own choice, and what the user depends on is that the cells that show the asset are refreshed.

The removal test computes its expectation from the table. If the table has nine rows and the asset of row 0 appears in one of them, eight rows must remain and column 0 must span those eight. Counting the occurrences with `rowsWith`, instead of assuming one, keeps the test right if an asset is ever listed twice. The same function then confirms that no row still names the removed asset, and the main row must still be 601.

The selected cell is the interesting edge in that removal. Once row 0 is gone, another asset moves into its place, so a selection kept by position would silently point at something the user never chose. The table selection must therefore be empty afterwards. The editor's own selection must stay as it is, which an unchanged `applyCount()` shows, because clearing the table is not a request to select something else.

The order of the new cases needs a little care, since the fixture is probably shared by the whole test class. Emitting `removed` deletes no file, but other managers may listen to the signal and drop what they hold for that asset. I therefore declare the removal case after the one for moved and changed assets, with only the test of windows without data behind it. The production code needs no change for any of this, and the checks that exist today all stay.

@@ -88,6 +88,27 @@
             return r;
     }
     return -1;
+}
+
+// How many table rows show guid as the asset found for their main row.
+template<typename DataT>
+int rowsWith(const DataT &data, const Velmora::UGUID &guid)
+{
+    int count = 0;
+    for (int r = 0; r < data.getNumRows(); ++r) {
+        if (data.getSubRow(r).guid == guid)
+            ++count;
+    }
+    return count;
+}
+
+// Opens "Assets Used" of asset through the job queue and waits until its progress dialog has gone.
+// The test macros return from this function only, so callers check window before they use it.
+void openUsedWindow(const Velmora::UGUID &asset, show_deps::UsedWindow *&window)
+{
+    QVERIFY(show_deps::showDependencies({asset}));
+    QTRY_VERIFY((window = findWindow<show_deps::UsedWindow>("AssetsUsed")));
+    QTRY_VERIFY(!show_deps::progressDialog());
 }
 
 // Runs the dependents analysis on this thread with a progress callback that never cancels, then
@@ -121,12 +142,15 @@
     void cancelling_the_dialog_opens_no_window();
     void a_job_queue_shut_down_mid_query_closes_the_dialog();
     void a_selected_cell_becomes_the_editors_selection();
+    void a_selected_cell_of_assets_used_becomes_the_editors_selection();
     void a_node_cell_selects_a_node_of_the_world_it_belongs_to_data();
     void a_node_cell_selects_a_node_of_the_world_it_belongs_to();
     void the_context_menu_starts_a_query_on_the_selected_asset_data();
     void the_context_menu_starts_a_query_on_the_selected_asset();
     void a_removed_asset_leaves_the_tables_and_the_table_selection_only();
     void a_changed_asset_is_renamed_in_every_open_window();
+    void a_changed_asset_is_renamed_in_assets_used();
+    void a_removed_asset_leaves_assets_used();
     void a_window_without_data_stays_empty();
 
 private:
@@ -350,6 +374,26 @@
     QCOMPARE(Editor::SelectionAction::applyCount(), count);
 }
 
+void ViewerTest::a_selected_cell_of_assets_used_becomes_the_editors_selection()
+{
+    show_deps::UsedWindow *window = nullptr;
+    openUsedWindow(guid('a', 601), window);
+    QVERIFY(window);
+    const Velmora::UGUID found = window->tableData()->getSubRow(0).guid;
+    QVERIFY(found.isValid());
+
+    // Column 1 shows an asset that house.node uses and column 0 house.node itself; each cell
+    // selects the asset it shows.
+    for (const int column : {1, 0}) {
+        window->table()->selectionModel()->select(window->model()->index(0, column),
+                                                  QItemSelectionModel::ClearAndSelect);
+        auto *selector = dynamic_cast<const Editor::SelectorGUIDs *>(Editor::SelectionAction::lastApplied());
+        QVERIFY(selector);
+        QCOMPARE(selector->getGUIDs(),
+                 (Velmora::Vector<Velmora::UGUID>{column == 0 ? guid('a', 601) : found}));
+    }
+}
+
 void ViewerTest::a_node_cell_selects_a_node_of_the_world_it_belongs_to_data()
 {
     QTest::addColumn<bool>("world_loaded");
@@ -412,14 +456,22 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("title");
-    // Column 1 holds the user asset of a row and column 0 the asset being used. Both actions are
-    // expected on either column, and the row's action names the one to trigger.
+    QTest::addColumn<int>("asset");
+    QTest::addColumn<bool>("from_used");
+    // The menu opens in "Assets Used" of house.node when from_used is set, else in "Assets Using
+    // This One" of stone_d.png. There column 1 holds the user asset of a row and column 0 the
+    // asset being used. Both actions are expected on either column, and the row's action names the
+    // one to trigger. asset is what the new window must be about, 0 where no query starts.
     QTest::newRow("assets using it") << 1 << "Show Assets Using This One"
-                                     << "Assets Using This One";
+                                     << "Assets Using This One" << 601 << false;
     QTest::newRow("assets it uses") << 0 << "Show Assets Used"
-                                    << "Assets Used";
+                                    << "Assets Used" << 110 << false;
     QTest::newRow("no menu on a node cell") << 2 << ""
-                                            << "";
+                                            << "" << 0 << false;
+    QTest::newRow("from Assets Used, assets using it") << 0 << "Show Assets Using This One"
+                                                       << "Assets Using This One" << 601 << true;
+    QTest::newRow("from Assets Used, assets it uses") << 0 << "Show Assets Used"
+                                                      << "Assets Used" << 601 << true;
 }
 
 void ViewerTest::the_context_menu_starts_a_query_on_the_selected_asset()
@@ -427,10 +479,25 @@
     QFETCH(int, column);
     QFETCH(QString, action);
     QFETCH(QString, title);
-
-    show_deps::UsingThisOneWindow *window = show_deps::showUsingThisOneWindow(usersOf({guid('a', 110)}));
-    const int row = rowOf(*window->tableData(), guid('a', 601), QStringLiteral("walls"));
-    window->table()->selectionModel()->select(window->model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+    QFETCH(int, asset);
+    QFETCH(bool, from_used);
+
+    QWidget *window = nullptr;
+    QTableView *table = nullptr;
+    int row = 0;
+    if (from_used) {
+        show_deps::UsedWindow *used = nullptr;
+        openUsedWindow(guid('a', 601), used);
+        QVERIFY(used);
+        window = used;
+        table = used->table();
+    } else {
+        show_deps::UsingThisOneWindow *users = show_deps::showUsingThisOneWindow(usersOf({guid('a', 110)}));
+        window = users;
+        table = users->table();
+        row = rowOf(*users->tableData(), guid('a', 601), QStringLiteral("walls"));
+    }
+    table->selectionModel()->select(table->model()->index(row, column), QItemSelectionModel::ClearAndSelect);
 
     const int windows = QApplication::topLevelWidgets().size();
     QStringList offered;
@@ -448,10 +515,10 @@
         }
         menu->close();
     });
-    const QRect cell = window->table()->visualRect(window->model()->index(row, column));
+    const QRect cell = table->visualRect(table->model()->index(row, column));
     // Emitting the signal directly calls the window's handler with the cell's centre, without
     // sending a mouse event.
-    emit window->table()->customContextMenuRequested(cell.center());
+    emit table->customContextMenuRequested(cell.center());
     // Waits longer than the 50 ms timer, so the menu has been handled before the checks below.
     QTest::qWait(100);
 
@@ -466,9 +533,15 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().size() > windows);
     QWidget *opened = nullptr;
     QTRY_VERIFY((opened = title == QLatin1String("Assets Used")
-                         ? static_cast<QWidget *>(findWindow<show_deps::UsedWindow>("AssetsUsed"))
+                         ? static_cast<QWidget *>(findWindow<show_deps::UsedWindow>("AssetsUsed", window))
                          : findWindow<show_deps::UsingThisOneWindow>("AssetsUsingThisOne", window)));
     QCOMPARE(opened->windowTitle(), title);
+    // The title only tells the direction; the main row tells which asset was asked for.
+    const auto *used = qobject_cast<show_deps::UsedWindow *>(opened);
+    const auto *users = qobject_cast<show_deps::UsingThisOneWindow *>(opened);
+    QVERIFY(used || users);
+    const Velmora::UGUID shown = used ? used->tableData()->getMainRow(0).guid : users->tableData()->getMainRow(0).guid;
+    QCOMPARE(shown, guid('a', asset));
 }
 
 void ViewerTest::a_removed_asset_leaves_the_tables_and_the_table_selection_only()
@@ -514,6 +587,46 @@
     QCOMPARE(first_changed.count(), first->model()->rowCount() + 3);
 }
 
+void ViewerTest::a_changed_asset_is_renamed_in_assets_used()
+{
+    show_deps::UsedWindow *window = nullptr;
+    openUsedWindow(guid('a', 601), window);
+    QVERIFY(window);
+    QSignalSpy data_changed(window->model(), &QAbstractItemModel::dataChanged);
+    // Nothing uses road.png, so the table does not show it and has nothing to refresh.
+    emit fixture_.assets()->moved(guid('a', 605));
+    QCOMPARE(data_changed.count(), 0);
+    // The requested asset and an asset it uses are both shown, so either one refreshes cells.
+    emit fixture_.assets()->moved(guid('a', 601));
+    QVERIFY(data_changed.count() > 0);
+    data_changed.clear();
+    emit fixture_.assets()->changed(window->tableData()->getSubRow(0).guid);
+    QVERIFY(data_changed.count() > 0);
+}
+
+void ViewerTest::a_removed_asset_leaves_assets_used()
+{
+    show_deps::UsedWindow *window = nullptr;
+    openUsedWindow(guid('a', 601), window);
+    QVERIFY(window);
+    QTableView *table = window->table();
+    const Velmora::UGUID found = window->tableData()->getSubRow(0).guid;
+    const int left = table->model()->rowCount() - rowsWith(*window->tableData(), found);
+    QVERIFY(left > 0);
+    table->selectionModel()->select(window->model()->index(0, 1), QItemSelectionModel::ClearAndSelect);
+    const int applied = Editor::SelectionAction::applyCount();
+
+    emit fixture_.assets()->removed(found);
+    QCOMPARE(table->model()->rowCount(), left);
+    QCOMPARE(table->rowSpan(0, 0), left);
+    QCOMPARE(rowsWith(*window->tableData(), found), 0);
+    QCOMPARE(window->tableData()->getMainRow(0).guid, guid('a', 601));
+    // Another asset has moved into the selected row: the table selection is cleared instead of
+    // passing to it, and the editor's selection is left alone.
+    QVERIFY(table->selectionModel()->selectedIndexes().isEmpty());
+    QCOMPARE(Editor::SelectionAction::applyCount(), applied);
+}
+
 void ViewerTest::a_window_without_data_stays_empty()
 {
     inastest::LogCapture log;
